When tables of the hospital system are missing, the message tells the user to check that the connection leads to the hospital's database. It does not say where the connection leads, so the user has nothing to check. The message should state where the connection leads. It should also name any database in which none of the needed hospital tables was found, because that suggests a wrong connection rather than a single absent table.

ReportMissingTables already takes the trouble to find out what is wrong. When hospitalMissing_ is set, it asks NeededTables for the tables and collects those for which TableExists is false. If one of them is not own(), it shows MissingTablesText. That text ends by asking the user to check that the connection leads to the hospital's database, yet it does not say where the connection goes. It also drops a useful clue: the loop sees which tables do exist, but only the missing ones survive it.

Connection::Target() is meant for messages: it gives the folder of the embedded files or the ODBC connection string with its password masked. I read it inside the existing try block, next to the table checks, so a failure there takes the same path as a failed check: missing is cleared and the first failure is reported as before. I also keep the result of NeededTables in a local vector, because the clue about a whole database needs both lists. The new text goes after MissingTablesText in the same Show call, so the user still gets one message and its present wording stays as it is. A second message box would work against the purpose of ReportOnce.

For the clue I count only tables that are not own(). The program can create its own tables wherever it is connected, so finding one of them says nothing about whether this is the hospital's database. Counting them would hide exactly the case where someone has created the tables over a wrong connection. Since missing is filled from needed, adding one per needed hospital table and subtracting one per missing hospital table leaves the number found in each database. A database of which only own tables are needed never enters the map, so it cannot be named by mistake.

Suppose Inventory needs two hospital tables, both are missing, and the target is C:/data. Today the message ends with the advice to check the connection. With the change it goes on with "The connection leads to: C:/data" and then "None of the hospital system's tables the program needs was found in: Inventory". If only one of the two is missing, the count for Inventory is 1, so the target line appears and the second line does not. If the same happens in Build_FIle as well, both names stand on that line, separated by a comma and in the map's order.

The branch that calls Report with missingDescription_ stays untouched, so a load where only own tables are missing reads as it does now. The form's call to ReportMissingTables needs no change either. A test should pin down the target line, the second line when a database lacks every needed hospital table, its absence when one of them exists, and the case where an own table exists but no hospital table does. That last case must still name the database. A long connection string is probably cut when the message box fits it to the screen, which is why the target has a line to itself.

@@ -50,6 +50,30 @@
     lines << QStringLiteral(
         "The other tables come from the hospital system, not from this program: check "
         "that the connection leads to the hospital's database.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can check the connection by: where it leads, and the databases in which none of the
+// hospital system's tables was found. The program's own tables do not count: they can be created
+// over a wrong connection too. `missing` is the part of `needed` that does not exist.
+QString ConnectionText(const QString& target, const std::vector<NeededTable>& needed,
+                       const std::vector<NeededTable>& missing) {
+    std::map<QString, int> found;
+    for (const NeededTable& t : needed) {
+        if (!t.own()) ++found[t.database];
+    }
+    for (const NeededTable& t : missing) {
+        if (!t.own()) --found[t.database];
+    }
+    QStringList without;
+    for (const auto& [database, count] : found) {
+        if (count == 0) without << database;
+    }
+    QStringList lines{QStringLiteral("The connection leads to: %1").arg(target)};
+    if (!without.isEmpty()) {
+        lines << QStringLiteral("None of the hospital system's tables the program needs was found in: %1")
+                     .arg(without.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,11 +132,15 @@
 
 void ReportOnce::ReportMissingTables() {
     if (missingDescription_.isEmpty()) return;
+    std::vector<NeededTable> needed;
     std::vector<NeededTable> missing;
+    QString target;
     if (hospitalMissing_) {
         try {
             Connection& c = screen_.user.sqlconnection();
-            for (const NeededTable& t : NeededTables(c)) {
+            target = c.Target();
+            needed = NeededTables(c);
+            for (const NeededTable& t : needed) {
                 if (!TableExists(c, t.database, t.table)) missing.push_back(t);
             }
         } catch (const std::exception&) {
@@ -122,7 +150,8 @@
     const bool hospital =
         std::any_of(missing.begin(), missing.end(), [](const NeededTable& t) { return !t.own(); });
     if (hospital) {
-        screen_.messages.Show(MissingTablesText(missing));
+        screen_.messages.Show(MissingTablesText(missing) + QLatin1Char('\n') +
+                              ConnectionText(target, needed, missing));
     } else {
         Report(screen_, missingDescription_, missingHint_);
     }
